The guide loader tests change a setting in one case only, where automatic guide updates are switched off. Nothing checks that a changed retention period applies to a row already on screen, or that rows shown while updates are off load once updates are on again. A loader that read these settings too early, or lost track of such rows, would go unnoticed. Please cover a longer and a shorter retention period on a displayed row, and switching automatic updates back on with two rows on screen. Changing a setting in a test should take little code.

The only settings change in these tests is the sequence that loads an `AppSettings`, sets `epgAutoUpdate` to false and saves it back. After `reloadShownRows()` that test expects one request in total and an empty list for "c1". This pins down switching off, but not the opposite direction, and it says nothing about `epgRetentionDays`, the other setting that the loader's documentation relies on.

Both gaps matter because the loader outlives a settings change. Its header says that a row keeps what the retention setting keeps, and that every row on screen loads again when the selected day changes. The loader therefore probably asks the store for the settings at each load. An implementation that took the retention once, or that skipped registering a row while updates are off, would still satisfy the existing switch-off case.

For retention I want one set of programmes that gives a different result for each period. I use "old" starting 96 hours ago, "recent" starting 60 hours ago and "now" starting at the current time, each one hour long. With the default of 3 days, the limit is 72 hours back, so "old", which ended 95 hours ago, goes and "recent", which ended 59 hours ago, stays. With 7 days all three stay, and with 1 day only "now" stays.

The starting hours are chosen to stay away from the limits. The filter itself is in the store, and I still have to check whether it counts back from the current moment or from the start of a day. Sixty hours is more than two full days, so "recent" is outside a 1-day period under either rule, and it is inside a 3-day period under either rule. A start 36 hours ago would depend on that detail and on the time of day at which the test runs.

The same row goes through all three periods in one test. Going from 3 to 7 days shows that a programme dropped earlier comes back when the resolver supplies it again. Going from 7 to 1 shows that a shorter period removes programmes that the row was already holding. Separate tests with a fresh loader for each period would miss exactly this, because a loader that read the setting once at its first load would pass them.

For automatic updates, I switch them off before "c1" and "c2" come on screen, and expect `resolver.requests` to be empty. After switching them on, `reloadShownRows()` must produce a waiting request for each of the two rows, and each answer must land in its own row, "one" and "two". I do not compare the order of the requests, since the loader keeps its shown rows in a `QHash`, which promises no order. This is a separate test, because the existing one has a name that describes only the state with updates off, and its checks stay as they are.

The load, modify and save sequence would now appear several times, so I put it in a fixture member, `changeSettings`, which takes a callable that modifies the record. It starts from the stored settings, so a test states only the field it cares about. The existing switch-off case uses it too, with the same effect as its three statements today. A setter for each field would also work, but it would need a new member for every further setting.

The second fixture member, `answerAndWait`, answers the oldest waiting request of a channel and then waits until that row is no longer loading. It returns false when no request was waiting, so `ASSERT_TRUE` still reports a load that never started, and the two-row test relies on this to prove that both rows asked. One detail of syntax needs care: a braced list with commas directly inside `EXPECT_EQ` is split into several macro arguments, so the expected lists with more than one id are written as `QStringList({ ... })`, where the parentheses protect the commas.

@@ -21,6 +21,20 @@
         return ids;
     }
     bool refreshRecorded() const { return prefs.contains(QStringLiteral("epg_last_refresh_timestamp")); }
+    // Saves the stored settings with `change` applied to them.
+    template<typename Change> void changeSettings(Change change)
+    {
+        AppSettings settings = store->loadSettings();
+        change(settings);
+        store->saveSettings(settings);
+    }
+    // Answers the channel's oldest waiting request and waits for its row's
+    // load to end; false when none waits.
+    bool answerAndWait(const QString &channelId, const QList<EPGItem> &items)
+    {
+        return resolver.answer(channelId, items)
+            && waitUntil([&] { return !loader.state(channelId).isLoading; });
+    }
 };
 
 TEST_F(EPGProgrammeLoaderTest, ARowOnScreenLoadsKeepsTheRetainedProgrammesAndRecordsTheRefresh)
@@ -35,6 +49,28 @@
     ASSERT_TRUE(waitUntil([&] { return !loader.state(QStringLiteral("c1")).isLoading; }));
     EXPECT_EQ(idsOf(QStringLiteral("c1")), QStringList { QStringLiteral("now") });
     EXPECT_TRUE(waitUntil([&] { return refreshRecorded(); }));
+}
+
+// A retention changed while the row is on screen holds from its next load on:
+// a longer one brings older programmes back, a shorter one drops more.
+TEST_F(EPGProgrammeLoaderTest, AChangedRetentionHoldsForTheNextLoadOfARowOnScreen)
+{
+    const QList<EPGItem> programmes { programmeFromNow(QStringLiteral("old"), -96),
+        programmeFromNow(QStringLiteral("recent"), -60), programmeFromNow(QStringLiteral("now"), 0) };
+    loader.rowShown(channel(1));
+    ASSERT_TRUE(answerAndWait(QStringLiteral("c1"), programmes));
+    EXPECT_EQ(idsOf(QStringLiteral("c1")), QStringList({ QStringLiteral("recent"), QStringLiteral("now") }));
+
+    changeSettings([](AppSettings &settings) { settings.epgRetentionDays = 7; });
+    loader.reloadShownRows();
+    ASSERT_TRUE(answerAndWait(QStringLiteral("c1"), programmes));
+    EXPECT_EQ(idsOf(QStringLiteral("c1")),
+        QStringList({ QStringLiteral("old"), QStringLiteral("recent"), QStringLiteral("now") }));
+
+    changeSettings([](AppSettings &settings) { settings.epgRetentionDays = 1; });
+    loader.reloadShownRows();
+    ASSERT_TRUE(answerAndWait(QStringLiteral("c1"), programmes));
+    EXPECT_EQ(idsOf(QStringLiteral("c1")), QStringList { QStringLiteral("now") });
 }
 
 // A guide that could not be loaded from any source marks the row as failed
@@ -111,13 +147,28 @@
     ASSERT_TRUE(resolver.answer(QStringLiteral("c1"), { programmeFromNow(QStringLiteral("a"), 0) }));
     ASSERT_TRUE(waitUntil([&] { return !loader.state(QStringLiteral("c1")).isLoading; }));
 
-    AppSettings settings = store->loadSettings();
-    settings.epgAutoUpdate = false;
-    store->saveSettings(settings);
+    changeSettings([](AppSettings &settings) { settings.epgAutoUpdate = false; });
     loader.reloadShownRows();
     EXPECT_EQ(resolver.requests.size(), 1);
     EXPECT_TRUE(idsOf(QStringLiteral("c1")).isEmpty());
     EXPECT_FALSE(loader.state(QStringLiteral("c1")).isLoading);
+}
+
+// Rows that came on screen while automatic updates were off ask nothing then,
+// and load with the first reload after the updates are on again.
+TEST_F(EPGProgrammeLoaderTest, RowsShownWithAutomaticUpdatesOffLoadOnceTheyAreOnAgain)
+{
+    changeSettings([](AppSettings &settings) { settings.epgAutoUpdate = false; });
+    loader.rowShown(channel(1));
+    loader.rowShown(channel(2));
+    EXPECT_TRUE(resolver.requests.isEmpty());
+
+    changeSettings([](AppSettings &settings) { settings.epgAutoUpdate = true; });
+    loader.reloadShownRows();
+    ASSERT_TRUE(answerAndWait(QStringLiteral("c1"), { programmeFromNow(QStringLiteral("one"), 0) }));
+    ASSERT_TRUE(answerAndWait(QStringLiteral("c2"), { programmeFromNow(QStringLiteral("two"), 0) }));
+    EXPECT_EQ(idsOf(QStringLiteral("c1")), QStringList { QStringLiteral("one") });
+    EXPECT_EQ(idsOf(QStringLiteral("c2")), QStringList { QStringLiteral("two") });
 }
 
 TEST_F(EPGProgrammeLoaderTest, RowsNoLongerListedAreForgotten)
